A writing run can lose or misreport how it ended. When an operation fails as expected and its backup set then can't be closed, the user reads only the closing trouble and never why the operation failed. When a dry run's after-run check throws, the exception escapes and the recorded changes are lost. A cancel that was accepted can still come back as a refusal, a failure or a finished run. Please make these endings truthful: show both texts, end the dry run as errored with its changes, and report a cancel accepted before the operation returned as cancelled.

The common thread is that the operation itself reaches a clear ending, and something that happens around that ending then replaces it. There are three such situations: a real run that fails as expected, a dry run whose follow-up throws, and a cancel that was taken but that no later file access notices. I treat them as one job, because in each case the caller of `RunWriting` gets an ending that isn't the one that took place.

The first is in `BackedUp`. When `RunStep` returns false, the operation has put its text in `outcome.message`, and the function then calls `backup.Finish` with `RunOutcome::Kind::Failure`. `Finish` throws `quiltera::Error` when the set can't be closed. That exception leaves `BackedUp`, so `outcome` never reaches the caller and the failure text goes with it.

Take an operation that returns false with the message "The copy failed", on a disk where closing the set throws an `Error` saying "The set can't be closed". Under the present lines the user reads only "The set can't be closed", which tells nothing of the copy. With the new lines the thrown `Error` reads "The copy failed", then a line break, then "The set can't be closed". It is still an exception, so a face that treats a set that can't be closed as an unexpected error goes on doing so.

`BackupRun::FinishAfterError` already joins the two texts this way when an exception ends the run: its own text first, then the closing error on a new line. I follow that order and separator in a small helper, `FinishAfterFailure`, so both kinds of ending read alike. Returning a `Failed` outcome with the joined text would be the obvious alternative, but it would turn an unexpected error into an expected one, and the set may still be unfinished at that point. If the operation gave no text, the closing error goes up untouched, because a message that starts with an empty line helps nobody.

The success path keeps its order: the summary line is made first, then the set is finished with `RunOutcome::Kind::Success`, and an exception from there goes up as it does now. I don't put the summary in front of a closing error, since a line that announces a finished run followed by an error would confuse more than it explains.

The second situation is in `Recorded`. Its comment promises that a dry run ends in its outcome also when an error stops it, but the `try` covers only `RunStep`. The call of `steps.afterwards` stands after the handlers, so whatever it throws goes straight out of `Recorded`. The changes have been copied into `outcome` just before, and they are lost with it. The contract of `RunWriting` speaks of thrown errors for real runs only and gives dry runs the kind `Errored`.

Suppose a dry run records two files and its follow-up check then throws an `Error` saying "Cannot read map.ini". Today the caller gets the bare exception and no list of changes. With the follow-up inside the same `try`, the caller gets an outcome of kind `Errored` whose message is "Cannot read map.ini", whose `changes` holds both files, and whose `error` holds the exception itself. A face that wants to let the exception out can still do so from `error`.

I keep `outcome.changes` filled before `steps.afterwards` is called, because the follow-up receives the outcome and may read the changes from it. The handler fills them as well, which it must do for an error inside the operation. On the follow-up's path this assigns them a second time, which is harmless. The separate handler for `RunCancelled` stays first, so a cancel is still never taken for an error.

The third situation is the cancel. `RunCancel::Cancel` returns true to promise that the run will stop before it writes, but that promise is kept only by the next file access through `CancellableFileAccess`. If the operation has made its last access and returns true without writing, `RunStep` hands that true on and the run is reported as `Done`. If the operation catches the `RunCancelled`, which is an `Error`, and returns false, the run is reported as `Failed`. If it wraps the exception in an error of its own, a dry run ends as `Errored`.

The remedy is for `RunStep` to ask the cancel itself once the operation is over, both after a normal return and when an exception is passing through. `Check` throws only after a cancel that was taken, and none is taken once writing has begun, so a run that has written is never relabelled. The `RunCancelled` raised there goes through the same handlers as one from a file access: `RethrowWithNote` passes it on unchanged with no changed files, the set is ended, and `Guarded` turns it into `Cancelled`. I don't use `BeginWrite` for this, because it would also announce a first write that never comes.

There is a cost to accept: an unrelated error that surfaces after a cancel was taken is reported as `Cancelled` too. I find that right, because nothing has been written, the user has already given the run up, and the same error will show if the run is started again. The alternative of looking only at a false return would leave wrapped exceptions reported as errors.

`Guarded` has the same hole earlier on. A cancel taken while `guard.Enter` looks for locks and unfinished sets is ignored when a refusal comes out. In the window that refusal can turn into the question whether to restore a set first, and a Yes would restore files for a run that is already cancelled. I therefore move `Enter` into the `try` and check the cancel before looking at the refusal. The guard itself stays outside the `try`, so its locks are still held until the function returns. An exception of `Enter` still goes up, because the only handler there takes `RunCancelled`.

Tests should pin each ending on its own. For the failure, a disk that fails only while the set is closed should give an `Error` containing the operation's text before the closing text, and a failure whose set closes should still give a plain `Failed`. For the dry run, a throwing follow-up should give `Errored` with the changes and a non-null `error`. A follow-up that doesn't throw should still see `outcome.changes` filled.

For the cancel, four cases are worth having: an operation that takes the cancel and returns true without another access, one that returns false after swallowing the `RunCancelled`, one that throws its own error instead, and a refused run whose cancel was taken before it started. All four should end as `Cancelled` with no set name and no message, because `Guarded` resets the outcome first. The opposite case matters as well: a cancel attempted after the first write must leave the run `Done` or `Failed` as before. A host whose `Cancel` gives a null pointer takes neither check, so the command line probably notices nothing of this part.

@@ -15,12 +15,23 @@
 namespace quiltera {
 namespace {
 
-// The run's own file access: the cancellable layer over `files` when the face can cancel.
+// The run's own file access: the cancellable layer over `files` when the face can cancel. A
+// Cancel that was taken ends the run as cancelled whatever the operation made of it: it may
+// have made its last file access before, or have turned the RunCancelled into a failure or an
+// error of its own. Once the run has begun to write no Cancel is taken, and Check lets it be.
 bool RunStep(const RunSteps& steps, FileAccess& files, RunHost& host, Outcome& outcome) {
     RunCancel* cancel = host.Cancel();
     if (!cancel) return steps.run(files, outcome);
     CancellableFileAccess cancellable(files, *cancel);
-    return steps.run(cancellable, outcome);
+    bool ok = false;
+    try {
+        ok = steps.run(cancellable, outcome);
+    } catch (...) {
+        cancel->Check();
+        throw;
+    }
+    cancel->Check();
+    return ok;
 }
 
 // An unexpected error of a run that had begun to write: the same error with what it left and
@@ -38,6 +49,18 @@
         if (backup.ChangedFiles() == 0 || face == Face::Window) throw;
         throw Error(std::string(e.what()) + " (" +
                     StoppedNote(backup.ChangedFiles(), backup.Name(), face) + ")");
+    }
+}
+
+// Ends the set of a run that stopped in an expected failure, whose text is `failure`. When the
+// set can't be closed either, the error says both, the failure first, as FinishAfterError does
+// for a run that an exception ended.
+void FinishAfterFailure(BackupRun& backup, const std::string& failure) {
+    try {
+        backup.Finish(RunOutcome::Kind::Failure);
+    } catch (const Error& closing) {
+        if (failure.empty()) throw;
+        throw Error(failure + "\n" + closing.what());
     }
 }
 
@@ -62,17 +85,24 @@
     outcome.set = backup.Name();
     outcome.changedFiles = backup.ChangedFiles();
     outcome.kind = ok ? OutcomeKind::Done : OutcomeKind::Failed;
-    if (ok && steps.summary) outcome.message = steps.summary(outcome.set);
-    backup.Finish(ok ? RunOutcome::Kind::Success : RunOutcome::Kind::Failure);
+    if (!ok) {
+        FinishAfterFailure(backup, outcome.message);
+        return;
+    }
+    if (steps.summary) outcome.message = steps.summary(outcome.set);
+    backup.Finish(RunOutcome::Kind::Success);
 }
 
-// A dry run ends in its outcome also when an error stops it: what it would have written
-// before is part of it.
+// A dry run ends in its outcome also when an error stops it, in the operation or in what
+// follows it: what it would have written before is part of it.
 void Recorded(FileAccess& disk, RunHost& host, const RunSteps& steps, Outcome& outcome) {
     RecordingFileAccess recording(disk);
-    bool ok = false;
     try {
-        ok = RunStep(steps, recording, host, outcome);
+        const bool ok = RunStep(steps, recording, host, outcome);
+        // Before what follows the run, which is given the outcome and may read them there.
+        outcome.changes = recording.Changes();
+        outcome.kind = ok ? OutcomeKind::Done : OutcomeKind::Failed;
+        if (ok && steps.afterwards) steps.afterwards(recording, outcome);
     } catch (const RunCancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -80,24 +110,24 @@
         outcome.message = e.what();
         outcome.error = std::current_exception();
         outcome.changes = recording.Changes();
-        return;
     }
-    outcome.changes = recording.Changes();
-    outcome.kind = ok ? OutcomeKind::Done : OutcomeKind::Failed;
-    if (ok && steps.afterwards) steps.afterwards(recording, outcome);
 }
 
-// The guard, the run and what follows it, on the thread the host gives them.
+// The guard, the run and what follows it, on the thread the host gives them. A Cancel taken
+// while the guard looks goes before its refusal: nobody is asked to restore a set for a run
+// that was given up.
 Outcome Guarded(const WritingRun& run, FileAccess& disk, RunHost& host, const RunSteps& steps) {
     Outcome outcome;
     RunGuard guard;
-    if (auto refusal = guard.Enter(run.plan, disk, run.options.root, run.options.force)) {
-        outcome.kind = OutcomeKind::Refused;
-        outcome.message = RefusalText(*refusal, run.options.face);
-        outcome.refusal = std::move(refusal);
-        return outcome;
-    }
     try {
+        auto refusal = guard.Enter(run.plan, disk, run.options.root, run.options.force);
+        if (const RunCancel* cancel = host.Cancel()) cancel->Check();
+        if (refusal) {
+            outcome.kind = OutcomeKind::Refused;
+            outcome.message = RefusalText(*refusal, run.options.face);
+            outcome.refusal = std::move(refusal);
+            return outcome;
+        }
         if (run.options.dryRun) {
             Recorded(disk, host, steps, outcome);
         } else {
